The mouse wheel tests cover little more than the first step. Each case starts with the sideways strip at its beginning, so no wheel turn is shown moving content back, and none is shown stopping at the far end. The comment above the test promises that a strip in a fixed screen scrolls too, but no test tries one. The rule that a pager moves one page per wheel turn is not tested either. Please cover these situations, so that a regression in wheel direction, limits or paging fails a test. The existing checks should stay as they are.

The wheel test is a table of turns. Each row gives `dx` and `dy` and the offsets expected afterwards for `strip` and `list`. The loop builds a fresh world for each row, sends the turn at `{50, 140}`, then sends a second turn of 40 points at `{50, 400}` to show that the list scrolls when the pointer is off the strip. As a statement of which scroll view takes a turn, that is sound.

The weakness is where the content stands when the turn arrives. A row has no field for it, and the loop goes straight from `idle()` to `scrollWheel`, so the strip is always at zero. The only row with a negative turn is `upward_turn_at_the_start_stays`, which sends `dy` of -40 and expects the strip to remain at `{0, 0}`. A wheel that ignored negative turns altogether would satisfy that row as well as a correct one does.

The far end has the same problem. The largest offset any row expects is 70, from `both_at_once`, and the list is only asked to reach 40. If the wheel path lost its upper limit, these checks would still pass. The drag test does call `scrollBy(0, 5000)` and expects 600, but that goes to the scroll view directly rather than through the window, and it never tries the opposite direction.

So I give each row a starting offset for the strip and apply it with `setContentOffset(c.start)` after `idle()` and just before the turn. The four existing rows start at `{0, 0}`, which keeps their turns and expected offsets as they are. I put the field before `strip` and `list`, so a row reads in the order things happen: the turn, where the strip was, where both views end up. I write it out in every row instead of relying on a default, because the start is now part of what a case means.

Two examples show the difference. With `dy` of -40, the present table can only say that zero stays zero. Started at 200, the same turn must leave the strip at 160, which a wheel deaf to negative values cannot produce. With `dx` of -30 and `dy` of -40 from 200, the expected offset is 130, because `both_at_once` already establishes that the two parts add up on a sideways strip: 30 and 40 give 70.

For the limits I use turns of 5000 points, the same size of overshoot that the drag test uses with `scrollBy`. From 200, such a turn up-and-down or sideways must stop at 610, and -5000 must stop at zero. In the fixed-screen test the arithmetic is explicit: content 1000 points wide in a frame 390 points wide leaves 610 points to scroll. The strip in the table probably has the same measurements, and its end still has to be the same 610 for those rows to hold.

One situation I leave out of the table on purpose is a turn towards an end that the strip has already reached while the list could still move that way. The comment says that the innermost view that can move along a turn takes it, which could mean the axis or the remaining distance. The existing row at the start does not settle it, because the list is expected at zero there too. Writing either answer into a test would invent a rule, so every far-end row starts from a place where the strip can still move.

The second half of the loop gets the same treatment for the list. After the turn that brings it to 40, a turn of 5000 at the same point must take it to 600, and one of -5000 must bring it back to zero. I place these before the last check on `strip`, so that check now also shows that the strip keeps its own offset while the list runs its whole length. In the drag test, `scrollBy(0, -5000)` after the existing check at 600 completes the pair for the direct call.

The fixed screen deserves its own test rather than a flag in the table. The loop's checks are about how a strip and a list share turns, and with no list half of them would need a condition. A plain `View` holding one strip is short and says exactly what the comment promises. A turn of 40 up-and-down gives `{40, 0}`, a further sideways turn of 30 gives `{70, 0}`, and the two large turns then reach `{610, 0}` and `{0, 0}`. Comparing whole points also confirms that the strip does not drift vertically.

The pager needs a different kind of check, because its movement does not follow the size of the turn. `ScrollView::scrollBy` is documented as moving a pager one page the way of the turn. With a frame 300 points wide and content 1500 wide, the stops are 0, 300, 600, 900 and 1200. I send a sequence of turns to one pager: -30 at the first page stays at zero, 30 goes to 300, and 5000 then goes to 600 rather than to the end. A repeated turn at 1200 stays there, and -5000 goes back only as far as 900.

Between pager turns I call `advance(0.5)`, as the drag test does after paging, so that any settling is over before the offset is read. The turns go through `window->scrollWheel`, not `scrollBy`, because the route from the pointer to the pager is part of what should be pinned down. The failure message carries the index of the turn, since the same amount occurs more than once in the sequence and the amount alone would not identify the step.

Both new tests need a scroll view with a content size and with the safe-area adjustment off, otherwise an inset could shift the ends that they measure. I put that in a small `makeScroll` helper in the anonymous namespace. I do not rewrite the existing setups to use it: they work, and changing them would mix a tidy-up into added coverage. The comment above the wheel test gains a sentence about turns continuing from the current offset and stopping at the ends, because the table now checks exactly that.

@@ -30,6 +30,15 @@
         window->makeKeyAndVisible();
     }
 };
+
+// A scroll view that leaves the safe area out of its insets, so that its
+// offsets run from zero to the content's size less the frame's.
+std::shared_ptr<ScrollView> makeScroll(const Rect& frame, Size content) {
+    auto sv = std::make_shared<ScrollView>(frame);
+    sv->contentInsetAdjustmentBehavior = ContentInsetAdjustmentBehavior::Never;
+    sv->setContentSize(content);
+    return sv;
+}
 }  // namespace
 
 TEST_F(UiTest, PinchStopsAtTheZoomLimitsAndSpringsBackToThem) {
@@ -73,6 +82,8 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
     scroll->scrollBy(0, 5000);
     EXPECT_EQ(scroll->contentOffset().y, 600);
+    scroll->scrollBy(0, -5000);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
 
     auto pager = std::make_shared<ScrollView>(Rect{0, 0, 300, 400});
     pager->contentInsetAdjustmentBehavior = ContentInsetAdjustmentBehavior::Never;
@@ -91,16 +102,25 @@
 // takes it. A sideways turn moves the one that scrolls sideways; an
 // up-and-down turn the one that scrolls at all, sideways when that is all
 // it can do (a strip of thumbnails in a list, a strip in a fixed screen).
+// A turn moves the content on from where it stands, either way, and stops
+// at its ends.
 TEST_F(UiTest, TheWheelScrollsSidewaysStripsAndPassesOverViewsThatCannotMove) {
     struct Case {
         const char* name;
         double dx, dy;         // the turn, in points
+        Point start;           // the strip's offset before it
         Point strip, list;     // the offsets after it
     } cases[] = {
-        {"vertical_turn_on_a_sideways_strip", 0, 40, {40, 0}, {0, 0}},
-        {"sideways_turn_on_a_sideways_strip", 30, 0, {30, 0}, {0, 0}},
-        {"both_at_once", 30, 40, {70, 0}, {0, 0}},
-        {"upward_turn_at_the_start_stays", 0, -40, {0, 0}, {0, 0}},
+        {"vertical_turn_on_a_sideways_strip", 0, 40, {0, 0}, {40, 0}, {0, 0}},
+        {"sideways_turn_on_a_sideways_strip", 30, 0, {0, 0}, {30, 0}, {0, 0}},
+        {"both_at_once", 30, 40, {0, 0}, {70, 0}, {0, 0}},
+        {"upward_turn_at_the_start_stays", 0, -40, {0, 0}, {0, 0}, {0, 0}},
+        {"upward_turn_moves_back", 0, -40, {200, 0}, {160, 0}, {0, 0}},
+        {"sideways_turn_moves_back", -30, 0, {200, 0}, {170, 0}, {0, 0}},
+        {"both_at_once_move_back", -30, -40, {200, 0}, {130, 0}, {0, 0}},
+        {"vertical_turn_stops_at_the_end", 0, 5000, {200, 0}, {610, 0}, {0, 0}},
+        {"sideways_turn_stops_at_the_end", 5000, 0, {200, 0}, {610, 0}, {0, 0}},
+        {"sideways_turn_stops_at_the_start", -5000, 0, {200, 0}, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         resetWorld();
@@ -119,6 +139,7 @@
         window->addSubview(list);
         window->makeKeyAndVisible();
         idle();
+        strip->setContentOffset(c.start);
         window->scrollWheel({50, 140}, c.dx, c.dy);
         EXPECT_EQ(strip->contentOffset().x, c.strip.x) << c.name;
         EXPECT_EQ(strip->contentOffset().y, c.strip.y) << c.name;
@@ -126,6 +147,52 @@
         // Off the strip the list takes an up-and-down turn as before.
         window->scrollWheel({50, 400}, 0, 40);
         EXPECT_EQ(list->contentOffset().y, 40) << c.name;
+        // The list stops at its own ends, and the strip keeps its place.
+        window->scrollWheel({50, 400}, 0, 5000);
+        EXPECT_EQ(list->contentOffset().y, 600) << c.name;
+        window->scrollWheel({50, 400}, 0, -5000);
+        EXPECT_EQ(list->contentOffset().y, 0) << c.name;
         EXPECT_EQ(strip->contentOffset().x, c.strip.x) << c.name;
     }
 }
+
+// With no list around it, a strip still takes turns of both kinds.
+TEST_F(UiTest, TheWheelScrollsAStripInAFixedScreen) {
+    auto window = std::make_shared<Window>();
+    auto screen = std::make_shared<View>(Rect{0, 0, 390, 600});
+    auto strip = makeScroll({0, 100, 390, 80}, {1000, 80});
+    screen->addSubview(strip);
+    window->addSubview(screen);
+    window->makeKeyAndVisible();
+    idle();
+    window->scrollWheel({50, 140}, 0, 40);
+    EXPECT_EQ(strip->contentOffset(), (Point{40, 0}));
+    window->scrollWheel({50, 140}, 30, 0);
+    EXPECT_EQ(strip->contentOffset(), (Point{70, 0}));
+    window->scrollWheel({50, 140}, 0, 5000);
+    EXPECT_EQ(strip->contentOffset(), (Point{610, 0}));
+    window->scrollWheel({50, 140}, 0, -5000);
+    EXPECT_EQ(strip->contentOffset(), (Point{0, 0}));
+}
+
+// A pager moves one page for a turn, however far the turn goes, and stays
+// within the first and the last page.
+TEST_F(UiTest, TheWheelMovesAPagerOnePageForATurn) {
+    auto window = std::make_shared<Window>();
+    auto pager = makeScroll({0, 0, 300, 400}, {1500, 400});
+    pager->pagingEnabled = true;
+    window->addSubview(pager);
+    window->makeKeyAndVisible();
+    idle();
+    struct Turn {
+        double dx;  // the turn, in points
+        double x;   // the pager's offset after it
+    } turns[] = {{-30, 0}, {30, 300}, {5000, 600}, {30, 900}, {30, 1200}, {30, 1200}, {-5000, 900}};
+    int i = 0;
+    for (const auto& t : turns) {
+        window->scrollWheel({150, 200}, t.dx, 0);
+        advance(0.5);
+        EXPECT_EQ(pager->contentOffset().x, t.x) << "turn " << i;
+        ++i;
+    }
+}
